The longest wait of `until` can be changed through `KEDRO_SCRIPT_UNTIL_S`, but the harness tests do not cover this setting. A developer who has the variable set in the shell also passes it on to the script tests, which count on the default limit. Cover a limit shorter and one longer than the default, and make the script tests independent of the caller's environment.

The `ScriptRun` fixture calls `harness_reset_for_test` in `SetUp` and `TearDown` and does nothing about the process environment. The limit of `until` is `UNTIL_TIMEOUT_MS`, 60000 ms, unless `KEDRO_SCRIPT_UNTIL_S` says otherwise, and `script_until_timeout_ms` returns the limit in force for the loaded script. The tests check the timeout in terms of `UNTIL_TIMEOUT_MS`, so they rely on the variable being absent. If someone exports it as 120 for slow runs, a check that expects a timeout just past the default limit probably fails, although the harness is doing exactly what it was told.

I therefore want the fixture to remove the variable before it resets the harness, both before and after each test. Before the test, this protects against a value inherited from the shell. After the test, it stops a value set by one test from reaching the next one in the same process. The alternative is to let the checks compute their times from `script_until_timeout_ms`. That would tolerate any environment, but it would no longer pin the documented default of 60000 ms, so I prefer a clean environment.

The override needs a test of its own with two values. With "5" the limit should be 5000 ms, and with "120" it should be 120000 ms. One value below the default and one above it show that the variable can move the limit in both directions. A single short value would miss an implementation that only ever shortens the wait. Checking the result of `script_until_timeout_ms` alone is not enough either, because `script_step` has to obey the same number. The test therefore checks both.

Each round delivers `key a` and starts the `until` at t = 5000. With "5", `script_step` must still return `STEP_IDLE` at 10000 and must return `STEP_TIMEOUT` at 10001. If the variable were ignored, 10001 would still be idle, because the default limit runs until 65000. With "120", the step at 125000 must be idle and the one at 125001 must time out. A harness stuck on the default would already give up at 125000. The timed-out command must also come back as the `until` with its text, "Never".

The variable has to be set before the script is loaded, since the limit belongs to the loaded script and is probably read at that point. Each round also starts with `harness_reset_for_test`, so the second script does not inherit anything from the first. `setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so I include that header directly instead of relying on another one to bring it in. I leave out malformed values such as an empty string or a word, because the interface does not say what they should do, and a test should not settle that by guessing.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -128,8 +129,15 @@
 
 class ScriptRun : public ::testing::Test {
 protected:
-    void SetUp() override { harness_reset_for_test(); }
-    void TearDown() override { harness_reset_for_test(); }
+    // A limit set in the caller's shell, or by an earlier test, must not reach the next test.
+    void SetUp() override {
+        unsetenv("KEDRO_SCRIPT_UNTIL_S");
+        harness_reset_for_test();
+    }
+    void TearDown() override {
+        unsetenv("KEDRO_SCRIPT_UNTIL_S");
+        harness_reset_for_test();
+    }
     void load(const char* text) {
         std::string err;
         // ctest runs tests in parallel processes: one file per test.
@@ -236,6 +244,26 @@
     EXPECT_EQ(c.text, "Never");
     EXPECT_EQ(c.line, 2);
     EXPECT_EQ(script_step(5002 + UNTIL_TIMEOUT_MS, &c), STEP_IDLE);
+}
+
+// KEDRO_SCRIPT_UNTIL_S gives the longest wait in seconds, here one below and one above the default.
+// The until starts at t = 5000. It is still idle when the limit is reached and times out one
+// millisecond later.
+TEST_F(ScriptRun, UntilLimitCanBeSetInSeconds) {
+    const struct { const char* seconds; long long ms; } limits[] = {{"5", 5000}, {"120", 120000}};
+    for (const auto& limit : limits) {
+        harness_reset_for_test();
+        ASSERT_EQ(setenv("KEDRO_SCRIPT_UNTIL_S", limit.seconds, 1), 0);
+        load("key a\nuntil Never\nkey b\n");
+        EXPECT_EQ(script_until_timeout_ms(), limit.ms) << limit.seconds;
+        ScriptCommand c;
+        ASSERT_EQ(script_step(5000, &c), STEP_INPUT) << limit.seconds;
+        EXPECT_EQ(script_step(5000, &c), STEP_IDLE) << limit.seconds;
+        EXPECT_EQ(script_step(5000 + limit.ms, &c), STEP_IDLE) << limit.seconds;
+        ASSERT_EQ(script_step(5001 + limit.ms, &c), STEP_TIMEOUT) << limit.seconds;
+        EXPECT_EQ(c.op, SCRIPT_UNTIL);
+        EXPECT_EQ(c.text, "Never");
+    }
 }
 
 // An earlier log is truncated on open. Each noted text becomes one line of the four numbers and
